The navigation bar, the webcam objects and the status bar panels are meant to stay as built until the next program start, but the registry tests barely hold the program to this. After a language switch only three items are clicked, so another item could lose its window unnoticed. No test changes the webcam list after a build and then looks at the built bar.

Please cover the seven webcam items, chat server, chat client, Administration and Allgemeines after a switch. Also cover adding and removing a webcam, both before and after a restart. Existing checks must remain.

The rule I want to pin down is that what Build creates stays until the next start. The registry's header says this for the webcam list: objects, bands and panels follow the list only at the next program start. The language switch test says the same about captions in its own comment. Both are promises about time, so a test has to change something after the build and then look again.

The language switch test does this, but thinly. It clicks item 2 of band 1, item 1 of band 2 and item 2 of band 3, and expects "WEBCAM 1/T_Encoder", "chat server" and "admin". Suppose the dispatch recognised T_Vorschau by the current caption instead of the built one. That item would stop working after a switch to English, and these three clicks would still pass.

For the webcam list there is no such test. The restart checks that stand just before the item click test read names through get_name, which covers the stored list. They say nothing about the bar that a running program already shows, nor about the bar a restarted program builds.

Both gaps need the same two things: a record of the windows asked for, and a way to click an item by band and position. Today the item click test and the language switch test each connect their own set of signals to a local opened list, and the same click lambda stands in three tests. More cases written that way would mean more copies, so I move this support into the fixture first.

The fixture's build is the right home for the recording, because it already connects the view's signals to panels_, placed_ and progress_ before it calls init and Build. I add the four plain window signals and openWebcamWindow there, and they append the same strings as before to opened_. The connections are still made before Build runs, so a window requested too early, during the build, would still show up in the list.

I record only the signals that the present tests already use. The comment on the Online Update click says there is no window yet, and its check rests on the password number 14 and the status line. If I recorded openOnlineUpdate as well, the expected list of the item click test might change, and that is a separate question. That test therefore keeps exactly the four expected entries it has now.

The test that opens the encoder's windows keeps its own opened list. Its entries, such as "WEBCAM 1/Encoder hidden", come from the encoder's window signals and not from the registry. It only gives up its lambda in favour of the shared click. The additional recording in build does not disturb it, since it is one more receiver of openWebcamWindow that writes into a different list.

The shared click takes the registry, the band and the item. The lambda dereferences whatever Bands().Item(band) returns, so a wrong band number crashes the whole test program. The fixture function asserts that the band and the item exist before it calls Outbarclick, and it names the numbers in the failure message. With more clicks in the tests, that makes a mistake much easier to find.

A restart inside one test needs a second build, and the present build cannot serve one properly. It would add bands to an outbar_ that still holds the first set, and a band key must be unique, so "WEBCAM 1" would be refused. The recorded lists would also still contain the first start's entries. I therefore let build remove the bands and clear the four lists before it connects anything. For a test that builds once this changes nothing, because everything is empty at that point anyway.

An alternative is a second cOutBar and a second set of lists inside the new test. That would need parameters on bandCaptions and on the connections, only to represent a program start that build already stands for. I prefer that each call of build means one fresh start. The first registry lives in its own block, so it is gone before the second one is built, as it would be in a real restart.

The list test starts with Count 2 and HOF in slot 2, builds, removes HOF and adds GARTEN. The store then has "" in Name2 and GARTEN in Name3, while the bar still shows WEBCAM 1, HOF and the two fixed bands. The panels are still "1:1:WEBCAM 1" and "2:2:HOF", Finde_Item still gives HOF with index 2, and it gives nullptr for GARTEN. After the restart the second band is GARTEN, its panel entry is "3:2:GARTEN" and its progress bar goes "3->5". HOF is no longer found.

That restart also gives a useful click. GARTEN sits in band 2 but in slot 3, so clicking item 5 of band 2 has to give "GARTEN/T_Grabber", and a dispatch that confused band positions with slot numbers would fail here. I do not click the removed HOF in the first half. Whether Outbarclick consults the stored list for a webcam name still has to be checked, and the header's promise speaks of objects, bands and panels.

In the language switch test I remember the band captions right after the build and compare them after the switch, which checks the comment's claim directly. Then all seven items of the webcam band are clicked in order, followed by chat server, chat client, Administration and Allgemeines. Under the present lines opened ends with three entries. Under the new lines opened_ holds eleven, from "WEBCAM 1/T_Konfiguration" to "allgemein", and the three old entries are among them.

The order of the seven keys follows from the clicks and comments in the other tests: Konfiguration, Encoder, Vorschau, Statistik, Grabber, Konferenz, WebClient. Konferenz is the one whose request no test has recorded so far, but the header describes openWebcamWindow as the signal for a webcam band's item, and the main window opens that webcam object. Allgemeines is refused in the item click test; here no check is installed, so everything passes and its window must be asked for.

@@ -21,8 +21,27 @@
         set_authorization_check({});
         RegistryFixture::TearDown();
     }
-    // Runs init and Build with a navigation bar and a recording view.
+    // Runs init and Build with a navigation bar and a recording view, both emptied first:
+    // every call is one program start.
     void build(Controller_Class& registry) {
+        while (outbar_.Bands().count() > 0)
+            outbar_.Bands().remove(1);
+        panels_.clear();
+        placed_.clear();
+        progress_.clear();
+        opened_.clear();
+        QObject::connect(&registry, &Controller_Class::openAdministration,
+                         [this] { opened_ << "admin"; });
+        QObject::connect(&registry, &Controller_Class::openAllgemeines,
+                         [this] { opened_ << "allgemein"; });
+        QObject::connect(&registry, &Controller_Class::openChatServer,
+                         [this] { opened_ << "chat server"; });
+        QObject::connect(&registry, &Controller_Class::openChatClient,
+                         [this] { opened_ << "chat client"; });
+        QObject::connect(&registry, &Controller_Class::openWebcamWindow,
+                         [this](const QString& webcam, LangCaption item) {
+                             opened_ << webcam + "/" + Languages::caption_key(item);
+                         });
         registry.setOutbar(&outbar_);
         QObject::connect(&registry, &Controller_Class::addWebcamPanels,
                          [this](int slot, int k, const QString& name) {
@@ -47,7 +66,17 @@
     static QString chat() { return languages().caption(LangCaption::T_Web_Chat); }
     static QString settings() { return languages().caption(LangCaption::T_Einstellungen); }
 
+    // Clicks an item of the built bar; band and item count from 1.
+    void click(Controller_Class& registry, int band, int item) {
+        const cBand* shown = outbar_.Bands().Item(band);
+        ASSERT_NE(shown, nullptr) << "band " << band;
+        const cItem* clicked = shown->Items().Item(item);
+        ASSERT_NE(clicked, nullptr) << "band " << band << ", item " << item;
+        registry.Outbarclick(clicked);
+    }
+
     cOutBar outbar_;
+    QStringList opened_; // the windows asked for, in order
     QStringList panels_;
     QStringList placed_;
     QList<int> progress_;
@@ -175,19 +204,41 @@
     EXPECT_EQ(restarted.get_name(9), "");
 }
 
+TEST_F(RegistryTest, ListChangesReachObjectsBandsAndPanelsAtTheNextStart) {
+    store("Count", "2");
+    store("Name2", "HOF");
+    {
+        Controller_Class registry;
+        build(registry);
+        registry.remove("HOF");
+        registry.add("GARTEN");
+        EXPECT_EQ(stored("Name2"), "");
+        EXPECT_EQ(stored("Name3"), "GARTEN");
+
+        // The running program keeps what it was built with.
+        EXPECT_EQ(bandCaptions(), QStringList({"WEBCAM 1", "HOF", chat(), settings()}));
+        EXPECT_EQ(panels_, QStringList({"1:1:WEBCAM 1", "2:2:HOF"}));
+        EXPECT_EQ(registry.Encoder_Collection().size(), 2);
+        ASSERT_NE(registry.Finde_Item("HOF"), nullptr);
+        EXPECT_EQ(registry.Finde_Item("HOF")->WebcamIndex, 2);
+        EXPECT_EQ(registry.Finde_Item("GARTEN"), nullptr);
+    }
+
+    Controller_Class restarted;
+    build(restarted);
+    EXPECT_EQ(restarted.Count(), 3);
+    EXPECT_EQ(bandCaptions(), QStringList({"WEBCAM 1", "GARTEN", chat(), settings()}));
+    EXPECT_EQ(panels_, QStringList({"1:1:WEBCAM 1", "3:2:GARTEN"}));
+    EXPECT_EQ(placed_, QStringList({"1->3", "3->5"}));
+    EXPECT_EQ(restarted.Finde_Item("HOF"), nullptr);
+    click(restarted, 2, 5); // GARTEN (band 2, slot 3): Grabber
+    EXPECT_EQ(opened_, QStringList({"GARTEN/T_Grabber"}));
+}
+
 TEST_F(RegistryTest, ItemClicksGoToTheirWindowsBehindTheirPasswordChecks) {
     store("Count", "2");
     store("Name2", "HOF");
     Controller_Class registry;
-    QStringList opened;
-    QObject::connect(&registry, &Controller_Class::openAdministration, [&] { opened << "admin"; });
-    QObject::connect(&registry, &Controller_Class::openAllgemeines, [&] { opened << "allgemein"; });
-    QObject::connect(&registry, &Controller_Class::openChatClient,
-                     [&] { opened << "chat client"; });
-    QObject::connect(&registry, &Controller_Class::openWebcamWindow,
-                     [&](const QString& webcam, LangCaption item) {
-                         opened << webcam + "/" + Languages::caption_key(item);
-                     });
     build(registry);
     QList<int> asked;
     set_authorization_check([&](int n) {
@@ -195,16 +246,13 @@
         return n != 11; // "Allgemeines" refused
     });
 
-    auto click = [&](int band, int item) {
-        registry.Outbarclick(outbar_.Bands().Item(band)->Items().Item(item));
-    };
-    click(2, 5); // HOF: Grabber
-    click(2, 7); // HOF: WebClient
-    click(3, 2); // Web-Chat: Chat Client
-    click(4, 2); // Einstellungen: Administration
-    click(4, 3); // Einstellungen: Allgemeines (refused)
-    click(4, 4); // Online Update: no window yet, but checked
-    EXPECT_EQ(opened, QStringList({"HOF/T_Grabber", "HOF/T_WebClient", "chat client", "admin"}));
+    click(registry, 2, 5); // HOF: Grabber
+    click(registry, 2, 7); // HOF: WebClient
+    click(registry, 3, 2); // Web-Chat: Chat Client
+    click(registry, 4, 2); // Einstellungen: Administration
+    click(registry, 4, 3); // Einstellungen: Allgemeines (refused)
+    click(registry, 4, 4); // Online Update: no window yet, but checked
+    EXPECT_EQ(opened_, QStringList({"HOF/T_Grabber", "HOF/T_WebClient", "chat client", "admin"}));
     EXPECT_EQ(asked, QList<int>({10, 11, 14}));
     EXPECT_TRUE(has_line(status_log(), "Administration Form", "Öffne Administration ..."));
     EXPECT_TRUE(has_line(status_log(), "Online_Update Form", "Öffne Online_Update ..."));
@@ -240,15 +288,12 @@
         return n != 3 || asked.size() > 1; // the first Encoder click is refused
     });
 
-    auto click = [&](int band, int item) {
-        registry.Outbarclick(outbar_.Bands().Item(band)->Items().Item(item));
-    };
-    click(1, 2); // WEBCAM 1: Encoder (refused)
-    click(2, 2); // HOF: Encoder
-    click(2, 1); // HOF: Konfiguration
-    click(2, 3); // HOF: Vorschau
-    click(2, 4); // HOF: Statistik
-    click(2, 6); // HOF: Konferenz (no window of the encoder)
+    click(registry, 1, 2); // WEBCAM 1: Encoder (refused)
+    click(registry, 2, 2); // HOF: Encoder
+    click(registry, 2, 1); // HOF: Konfiguration
+    click(registry, 2, 3); // HOF: Vorschau
+    click(registry, 2, 4); // HOF: Statistik
+    click(registry, 2, 6); // HOF: Konferenz (no window of the encoder)
     EXPECT_EQ(opened, QStringList({"WEBCAM 1/Encoder hidden", "HOF/Encoder", "HOF/Konfiguration",
                                    "HOF/Vorschau", "HOF/Statistik"}));
     EXPECT_EQ(asked, QList<int>({3, 3, 2, 4, 5}));
@@ -260,15 +305,8 @@
     // The bar keeps the captions it was built with until the next start; a switch to
     // English must not cut the items off from their windows.
     Controller_Class registry;
-    QStringList opened;
-    QObject::connect(&registry, &Controller_Class::openAdministration, [&] { opened << "admin"; });
-    QObject::connect(&registry, &Controller_Class::openChatServer,
-                     [&] { opened << "chat server"; });
-    QObject::connect(&registry, &Controller_Class::openWebcamWindow,
-                     [&](const QString& webcam, LangCaption item) {
-                         opened << webcam + "/" + Languages::caption_key(item);
-                     });
-    build(registry);
+    build(registry);
+    const QStringList builtCaptions = bandCaptions();
     const QString germanSettings = settings();
 
     int english = -1;
@@ -279,13 +317,19 @@
     ASSERT_TRUE(languages().switch_language(english).switched);
     ASSERT_NE(settings(), germanSettings); // the texts did change
 
-    auto click = [&](int band, int item) {
-        registry.Outbarclick(outbar_.Bands().Item(band)->Items().Item(item));
-    };
-    click(1, 2); // WEBCAM 1: Encoder
-    click(2, 1); // Web-Chat: Chat Server
-    click(3, 2); // Einstellungen: Administration
-    EXPECT_EQ(opened, QStringList({"WEBCAM 1/T_Encoder", "chat server", "admin"}));
+    EXPECT_EQ(bandCaptions(), builtCaptions);
+
+    for (int item = 1; item <= 7; ++item)
+        click(registry, 1, item); // WEBCAM 1: its whole band
+    click(registry, 2, 1);        // Web-Chat: Chat Server
+    click(registry, 2, 2);        // Web-Chat: Chat Client
+    click(registry, 3, 2);        // Einstellungen: Administration
+    click(registry, 3, 3);        // Einstellungen: Allgemeines
+    EXPECT_EQ(opened_,
+              QStringList({"WEBCAM 1/T_Konfiguration", "WEBCAM 1/T_Encoder", "WEBCAM 1/T_Vorschau",
+                           "WEBCAM 1/T_Statistik", "WEBCAM 1/T_Grabber", "WEBCAM 1/T_Konferenz",
+                           "WEBCAM 1/T_WebClient", "chat server", "chat client", "admin",
+                           "allgemein"}));
 }
 
 TEST_F(RegistryTest, PlacementAskedForAgainWhileItRunsIsNotNested) {
